On Windows, asking whether anything listens on a local port is slow when nothing does. A refused connection is retried by the system, so `local_port_answers` sits out its whole 250 ms limit before saying no. The launcher asks this repeatedly while it waits for the host to open its port, so most of that waiting is spent on refusals already known.

Where Windows allows it, a probe of a closed port should return false as soon as the connection is refused. Answers stay the same and the time limit remains for ports that stay silent; callers notice only the earlier return.

`local_port_answers` is the call the launcher repeats while the host is starting, with `pause_ms` between attempts. In that phase the usual answer is no, because the host has not opened its port yet. The negative answer is therefore the path that decides how quickly the launcher notices the host, and it is the slowest path in the present code.

The probe makes its socket non-blocking, calls `connect`, and on `WSAEWOULDBLOCK` waits in `select` with one set for completion and one for failure. The limit is `probe_timeout_ms * 1000` microseconds, which is 250000 with the header's value of 250. The code reads as if a closed port would show up quickly in `failed`, but on Windows it does not. When the loopback stack answers a SYN with a reset, Windows does not report the refusal; it sends the SYN again after about half a second, and it does so more than once. The exception would come only after the last retry, long after the 250 ms are over.

Take a port with no listener. Under the present lines `connect` fails with `WSAEWOULDBLOCK`, `select` sleeps for the full 250 ms and returns 0, and `answered` is false. With the retries turned off, the first reset ends the attempt, so `select` returns 1 almost at once with the socket in `failed`. `FD_ISSET(probe, &completed)` is then false, and so is `answered`. The result is the same, and only the wait goes away.

Now take a port where the host does listen. The handshake completes on the first SYN in both versions, `select` returns 1 with the socket in `completed`, and the probe returns true. Turning off retransmission does not touch this path, because no second SYN is needed for it.

The control that does this is `SIO_TCP_INITIAL_RTO`, applied per socket through `WSAIoctl` before `connect`. It takes a round-trip time and a maximum number of SYN retransmissions. I leave the round-trip time alone with its special value 0xFFFF, and pass 0xFE as the maximum, which is the special value for no retransmissions at all. A plain 0 would not do, since it asks for the system default.

The obvious alternative is to lower `probe_timeout_ms`. That constant belongs to the shared header, so it would change the other platform too, and it would also cut short a host that accepts slowly. It would make the wasted wait smaller without removing it. Waiting with `WSAPoll` instead of `select` would not help either, because the delay lies in the TCP stack and not in how the socket is watched. Fixing the cause on this one socket leaves the limit with its proper meaning, which is a port that gives no reply.

The SDK declares the control and its parameter structure in `mstcpip.h`, but I do not want the build to depend on how complete that header is in each toolchain. I therefore define the control code with `_WSAIOW` from `winsock2.h`, along with the two special values and a small structure of the same layout. A `static_assert` holds the structure to 4 bytes, in the same way as the existing check on `STARTUPINFOW`.

The value for no retransmissions is honoured from Windows 10 version 1709 on. An older system may reject the call, and then the socket simply keeps its default behaviour and a closed port costs the full limit as it does today. For that reason the helper ignores the result of `WSAIoctl`: there is nothing better to do, and the probe is still correct. An error left behind by that call cannot mislead the later check either, because `WSAGetLastError` is read only after `connect` has failed and set its own code.

A refusal followed by a listener opening a moment later is the one timing case worth thinking through. Today the retry that could catch the new listener comes about half a second after the first SYN, which is already past the 250 ms limit, so the present probe probably misses it as well. The new probe says no sooner, and the launcher's next attempt finds the listener.

While I am in this function I also set the address with `htonl(INADDR_LOOPBACK)` instead of parsing `"127.0.0.1"` on each attempt. The gain is tiny compared with the wait, but the address is a constant and should be treated as one. `inet_pton` is what needs `ws2tcpip.h`, so that include goes with it; `winsock2.h` supplies everything else the probe uses. The comment above `select` also has to say which cases still reach the limit.

Callers get the same boolean, but a no now usually arrives early. If the launcher bounds its wait by a number of attempts and not by elapsed time, the total wait on Windows becomes shorter, and that still has to be checked in the launcher's loop. On Linux a refused loopback connection is reported at once, so the shared loop probably already allows for quick refusals, but the Windows total deserves a look before release.

The existing expectation that a dead port does not answer must keep holding, and so must a positive answer from a listening socket. A further test could bound the time a dead port takes, well under 250 ms, but only on a Windows version that honours the setting; elsewhere such a check would fail without any fault in the code. A silent port should still give false at about the limit, since the `timeval` passed to `select` does not change.

@@ -5,7 +5,6 @@
 
 // winsock2.h must come before windows.h, which would pull in the old winsock.h.
 #include <winsock2.h>
-#include <ws2tcpip.h>
 #include <windows.h>
 
 #include <cstring>
@@ -19,11 +18,24 @@
 // short, a longer search answer counts as none.
 constexpr DWORD path_buffer_units = 260;
 constexpr WORD winsock_version = MAKEWORD(2, 2);
+// SIO_TCP_INITIAL_RTO and two special values of its argument, spelled out
+// because not every toolchain's mstcpip.h has them all.
+constexpr DWORD syn_retry_control = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT syn_rtt_unchanged = 0xFFFF;
+constexpr UCHAR no_syn_retransmissions = 0xFE;
 constexpr int program_icon_resource = 1;
 constexpr const wchar_t* message_caption = L"Morvane";
 constexpr const wchar_t* browser_library_name = L"\\libwebview.dll";
 
 static_assert(sizeof(STARTUPINFOW) == 104, "STARTUPINFOW has its x64 layout");
+
+// What syn_retry_control takes, laid out as TCP_INITIAL_RTO_PARAMETERS.
+struct SynRetryParameters {
+    USHORT initial_rtt_ms;
+    UCHAR max_retransmissions;
+};
+
+static_assert(sizeof(SynRetryParameters) == 4, "TCP_INITIAL_RTO_PARAMETERS has this layout");
 
 // What SearchPathW finds for `name` along the system's standard search order;
 // empty when nothing is found or the answer would not fit the buffer.
@@ -97,6 +109,19 @@
     return known && identity.volume != 0 && std::memcmp(identity.id, no_id, sizeof no_id) != 0;
 }
 
+// Makes a connect on this socket fail at the first refusal. By default
+// Windows answers a refused SYN by sending it again about half a second
+// later, more than once, so a closed port would cost a probe its whole time
+// limit. Windows before version 10 1709 may not take the setting; the probe
+// is then as slow as the default and just as right, so the result is not
+// looked at.
+void fail_at_first_refusal(SOCKET probe) {
+    SynRetryParameters parameters{syn_rtt_unchanged, no_syn_retransmissions};
+    DWORD bytes_returned = 0;
+    WSAIoctl(probe, syn_retry_control, &parameters, sizeof parameters, nullptr, 0, &bytes_returned,
+             nullptr, nullptr);
+}
+
 }  // namespace
 
 void hold_closed_standard_streams() {}
@@ -228,6 +253,8 @@
     const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (probe == INVALID_SOCKET)
         return false;
+    // Has to be set before the connect it is meant for.
+    fail_at_first_refusal(probe);
     bool answered = false;
     u_long non_blocking = 1;
     if (ioctlsocket(probe, FIONBIO, &non_blocking) == 0) {
@@ -235,11 +262,13 @@
         std::memset(&address, 0, sizeof address);
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<u_short>(port));
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         if (!answered && WSAGetLastError() == WSAEWOULDBLOCK) {
-            // Completed is writable; failed is an exception; neither by the
-            // time limit is no answer.
+            // Completed is writable; failed is an exception, which a closed
+            // port raises at once where the SYN retries are off. Neither by
+            // the time limit is no answer: a port that stays silent, or a
+            // closed one whose refusal the system is still retrying.
             fd_set completed;
             fd_set failed;
             FD_ZERO(&completed);
